The grid tests check several limits on one side only. Outer border presses are tried only at the left, a drag held beyond a corner only at the top left, and the wheel never overshoots the first row. End, Page Up and the Control moves are not tried where they have nowhere to go, and the extreme pixels of the corner cells are never pressed. A bounds mistake on an untested side would go unnoticed. Please cover these boundary cases too, keep the existing checks, and leave the grid's behaviour as it is.

The tests already care about limits, but they mostly sample one side of each. A grid with eight columns and eight rows has four borders, four corners and two ends on each axis, and the code for the low and the high end is usually a separate comparison. A correct check at the left says little about the right, because an off-by-one typically sits in the upper bound.

The border test shows this clearly. Its only left-button press on the border is at (0, 40), so the left side is the only side exercised. The other two presses in that test use the right and middle buttons over cells, and they say nothing about the border. I want a left press on the outermost pixel of the top, right and bottom sides as well: (40, 0), (90, 40) and (40, 90). The value 40 falls within column 3 as well as row 3, so in each press only one coordinate is off the cells.

I pick the outermost pixel on purpose. The border is two pixels wide and the grid is 91 pixels wide, so 90 is the last coordinate. The inner border pixel at 89 touches column 7, and the rule that a line belongs to the cell to its left or above makes me less sure what is promised there. The existing press at x = 0 also uses the outermost pixel, so the three new points match it.

The counterpart is the last pixel that must still select. The cells start at 2, and with a pitch of 11 column 7 starts at 79 and ends at 88. Presses at (2, 2), (88, 2), (2, 88) and (88, 88) should therefore give (0, 0), (7, 0), (0, 7) and (7, 7). Together with the border presses, this stops a future bounds check from becoming either too generous or too strict. A grid that rejected x = 88 would pass the present line test, which only presses at (12, 23).

The drag beyond a corner has the same one-sided shape. Today it starts at (2, 1), moves to (-30, -30) and expects (1, 0) and then (0, 0). That only proves that both axes can decrease and stop at 0. It does not show a column increasing while a row decreases, or both axes stopping at 7. I would turn it into a data-driven test with one row per corner, because the sequence of press, wait and release is identical and only the points differ.

Each row keeps the property that makes the present case useful: one axis reaches its edge a step before the other. For the bottom right, the start is (5, 6) and the pointer rests at (120, 120). The first step gives (6, 7), and the second can only raise the column, giving (7, 7). The top right goes from (5, 1) through (6, 0) to (7, 0), and the bottom left from (2, 6) through (1, 7) to (0, 7). The original top left values stay as a row, so nothing that is checked now is lost.

The timing part needs no new idea. The test polls until three selections are recorded and then waits four further step intervals, which at 60 milliseconds each would expose a grid that kept emitting the corner cell. Running it four times costs a little more time, but the extra waiting is short. Copying the function three times would give the same coverage with more text to maintain, so the table is the better choice.

For the keys, the test of moves that select nothing has Left, Right, Up, Down, Home and Page Down at their edges. End at column 7 and Page Up at row 0 are missing, although they are the mirror images of two rows that exist. No row there uses Control, since the table has only a start cell and a key. So Control with an arrow, Home or End is not tested there from a cell that is already the target.

That gap matters because a jump may well compute its target differently from a single step. A mistake there could emit the current cell again, which a press is allowed to do but a key that goes nowhere is not. Adding a modifiers column lets the new cases share the existing check. The existing rows then pass no modifier, so they send the same key as today, and the sending line has to hand the modifier on. The grid declares a selectIfOther function beside select, so keys probably go through it, which fits the expected silence.

As an example, take Control+End with (7, 7) as the start. The present table cannot express it. With the extra column, the test clicks (7, 7), creates the spy after that click, sends End with Control and requires an empty spy. If the grid reported (7, 7) again, the check would fail. Control+Home at (0, 0) does the same for the opposite corner.

The wheel test checks one notch down at row 7 and one notch up at row 0, both already at the limit. What it lacks is a turn upwards that starts inside the grid and would go past the first row. I add a click on (1, 1) and then two notches up, which should stop at row 0 with one selection. The recorded list is (1, 0) under the present lines and becomes (1, 0), (1, 1), (1, 0). The single notches at the limits still have to add nothing, or the list would be longer. I start at row 1 because then only one row remains to enter, so the expectation does not depend on whether several notches are taken one row at a time.

All of this pins behaviour that should already hold, so no change to the grid is called for. Where I infer from symmetry, the inference is modest: the same rule on the other side. I also leave the helper functions alone, since clicks, drags and whole wheel notches are enough to express every case. The comments next to the altered checks need to follow, in particular the wheel comment that speaks of a single entry and the corner comment that describes only the start at (2, 1).

@@ -96,12 +96,26 @@
         QCOMPARE(selected(spy), (Cells{{0, 1}}));
     }
 
+    void theExtremePixelsOfTheCornerCellsSelectThem()
+    {
+        QSignalSpy spy(grid_, &PatternGrid::cellSelected);
+        // On both axes the first cell starts at 2 and the last one ends at 88.
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(88, 2));
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(2, 88));
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(88, 88));
+        QCOMPARE(selected(spy), (Cells{{0, 0}, {7, 0}, {0, 7}, {7, 7}}));
+    }
+
     void theBorderRightAndMiddlePressesSelectNothing()
     {
         QSignalSpy spy(grid_, &PatternGrid::cellSelected);
-        // y = 40 falls within row 3, so it is x = 0, on the outer border, that makes this press
-        // miss.
+        // 40 falls within column 3 and row 3, so it is the other coordinate, 0 or 90 on the outer
+        // border, that makes each of these presses miss.
         QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(0, 40));
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(40, 0));
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(90, 40));
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(40, 90));
         QTest::mouseClick(grid_, Qt::RightButton, {}, cellCentre(grid_, 3, 3));
         // The focus is moved away first, otherwise the final hasFocus check would hold from init
         // alone. The middle press has to bring it back although it selects no cell.
@@ -163,18 +177,34 @@
         QCOMPARE(selected(spy), (Cells{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}));
     }
 
+    void aDragHeldBeyondACornerStepsDiagonally_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("diagonal");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << QPoint(2, 1) << QPoint(-30, -30) << QPoint(1, 0) << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(5, 1) << QPoint(120, -30) << QPoint(6, 0) << QPoint(7, 0);
+        QTest::newRow("bottom left") << QPoint(2, 6) << QPoint(-30, 120) << QPoint(1, 7) << QPoint(0, 7);
+        QTest::newRow("bottom right") << QPoint(5, 6) << QPoint(120, 120) << QPoint(6, 7) << QPoint(7, 7);
+    }
+
     void aDragHeldBeyondACornerStepsDiagonally()
     {
-        QSignalSpy spy(grid_, &PatternGrid::cellSelected);
-        QTest::mousePress(grid_, Qt::LeftButton, {}, cellCentre(grid_, 2, 1));
-        dragTo(grid_, QPoint(-30, -30));
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, diagonal);
+        QFETCH(QPoint, corner);
+        QSignalSpy spy(grid_, &PatternGrid::cellSelected);
+        QTest::mousePress(grid_, Qt::LeftButton, {}, cellCentre(grid_, start.x(), start.y()));
+        dragTo(grid_, pointer);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 2000);
         QTest::qWait(4 * PatternGrid::kDragStepInterval);
-        QTest::mouseRelease(grid_, Qt::LeftButton, {}, QPoint(-30, -30));
+        QTest::mouseRelease(grid_, Qt::LeftButton, {}, pointer);
         // Each axis stops at its own edge. From (2, 1) the first step changes both to (1, 0); the
         // second can only lower the column, giving (0, 0), and after that nothing is left to
-        // change.
-        QCOMPARE(selected(spy), (Cells{{2, 1}, {1, 0}, {0, 0}}));
+        // change. The other corners mirror this.
+        QCOMPARE(selected(spy), (Cells{start, diagonal, corner}));
     }
 
     // Qt Test runs the function of the same name without _data once per row, with init and cleanup
@@ -231,24 +261,36 @@
     {
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<int>("key");
-        QTest::newRow("left at column 0") << QPoint(0, 4) << int(Qt::Key_Left);
-        QTest::newRow("right at column 7") << QPoint(7, 4) << int(Qt::Key_Right);
-        QTest::newRow("up at row 0") << QPoint(4, 0) << int(Qt::Key_Up);
-        QTest::newRow("down at row 7") << QPoint(4, 7) << int(Qt::Key_Down);
-        QTest::newRow("home at column 0") << QPoint(0, 4) << int(Qt::Key_Home);
-        QTest::newRow("page down at row 7") << QPoint(4, 7) << int(Qt::Key_PageDown);
-        QTest::newRow("enter") << QPoint(4, 4) << int(Qt::Key_Return);
-        QTest::newRow("F2") << QPoint(4, 4) << int(Qt::Key_F2);
-        QTest::newRow("typed character") << QPoint(4, 4) << int(Qt::Key_A);
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int control = Qt::ControlModifier;
+        QTest::newRow("left at column 0") << QPoint(0, 4) << int(Qt::Key_Left) << none;
+        QTest::newRow("right at column 7") << QPoint(7, 4) << int(Qt::Key_Right) << none;
+        QTest::newRow("up at row 0") << QPoint(4, 0) << int(Qt::Key_Up) << none;
+        QTest::newRow("down at row 7") << QPoint(4, 7) << int(Qt::Key_Down) << none;
+        QTest::newRow("home at column 0") << QPoint(0, 4) << int(Qt::Key_Home) << none;
+        QTest::newRow("end at column 7") << QPoint(7, 4) << int(Qt::Key_End) << none;
+        QTest::newRow("page up at row 0") << QPoint(4, 0) << int(Qt::Key_PageUp) << none;
+        QTest::newRow("page down at row 7") << QPoint(4, 7) << int(Qt::Key_PageDown) << none;
+        QTest::newRow("ctrl+left at column 0") << QPoint(0, 4) << int(Qt::Key_Left) << control;
+        QTest::newRow("ctrl+right at column 7") << QPoint(7, 4) << int(Qt::Key_Right) << control;
+        QTest::newRow("ctrl+up at row 0") << QPoint(4, 0) << int(Qt::Key_Up) << control;
+        QTest::newRow("ctrl+down at row 7") << QPoint(4, 7) << int(Qt::Key_Down) << control;
+        QTest::newRow("ctrl+home at the first cell") << QPoint(0, 0) << int(Qt::Key_Home) << control;
+        QTest::newRow("ctrl+end at the last cell") << QPoint(7, 7) << int(Qt::Key_End) << control;
+        QTest::newRow("enter") << QPoint(4, 4) << int(Qt::Key_Return) << none;
+        QTest::newRow("F2") << QPoint(4, 4) << int(Qt::Key_F2) << none;
+        QTest::newRow("typed character") << QPoint(4, 4) << int(Qt::Key_A) << none;
     }
 
     void keysThatStayOrEditTextSelectNothing()
     {
         QFETCH(QPoint, start);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QTest::mouseClick(grid_, Qt::LeftButton, {}, cellCentre(grid_, start.x(), start.y()));
         QSignalSpy spy(grid_, &PatternGrid::cellSelected);
-        QTest::keyClick(grid_, Qt::Key(key));
+        QTest::keyClick(grid_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(spy.isEmpty());
     }
 
@@ -280,9 +322,12 @@
         turnWheel(grid_, -1);
         QTest::mouseClick(grid_, Qt::LeftButton, {}, cellCentre(grid_, 1, 0));
         turnWheel(grid_, 1);
-        // The single entry is the click that moves to row 0. The notch down at row 7 before it and
-        // the notch up at row 0 after it add nothing.
-        QCOMPARE(selected(spy), (Cells{{1, 0}}));
+        // From row 1 two notches up would pass the first row.
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, cellCentre(grid_, 1, 1));
+        turnWheel(grid_, 2);
+        // The first two entries are the clicks on rows 0 and 1, the last is the turn that stops at
+        // row 0. The notch down at row 7 and the single notch up at row 0 add nothing.
+        QCOMPARE(selected(spy), (Cells{{1, 0}, {1, 1}, {1, 0}}));
     }
 
     void anUnfocusedGridLeavesTheWheelAndTheFocus()
